Make the transfer-record fuzz target spend less time on its own bookkeeping for each input. Building a compact input file copies every record several times. Checking the reader copies and rewrites every record, even when it already matches. After each handled record the whole report is read from its first byte, one character at a time, just to look at the lines that record added. Fuzzing gains depth from executions per second, so this overhead should shrink. The same bytes must be generated from the same input, and every existing check must stay as strict as it is now.

The harness does three pieces of work around the code under test whose cost grows with the input or with the report. It expands the input into a file, it compares each record the reader returns with the file's bytes, and it reads back what a handled record wrote to the report. None of this exercises the transfer, and the harness is probably built with the same sanitizer instrumentation as everything else, so each needless allocation and byte loop costs more here than in a normal build.

The report read is the plainest waste. `ReadWhole` fills a string through `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time and lets the string grow as it goes. The caller then takes `.substr(before)`, which makes a second string and discards everything the report held before the record. The value `before` is already known from `fs::file_size`, so the harness knows exactly which bytes it wants before it opens the file.

I want a `ReadFrom(file, from)` that opens the file at its end, takes the size from `tellg`, allocates the result once and issues one `read` from the requested offset. `ReadWhole` then becomes `ReadFrom(file, 0)`, so its callers also stop reading character by character. Suppose the report already holds 1,000 bytes and a record adds one line of 130 characters plus CR LF. Today 1,132 bytes are read and 132 are kept; with the offset only the 132 bytes are read, and `added` has the same contents. When a record adds nothing, `added` is empty in both cases.

Failure needs care, because a helper that quietly returned less text would weaken the checks. If the report became shorter than `before`, `substr` throws `std::out_of_range` today, before any later comparison of the sizes. `ReadFrom` calls `Fail` in that case, which is still a finding and has a clearer message. A file that cannot be opened gives an empty string today; `tellg` then returns -1, which is below any offset, so the new helper fails there too. A short read also fails. I leave `after` as a separate `fs::file_size` call so that the size arithmetic does not depend on the bytes that were read.

In the compact branch of `FileContents`, the current code first collects every piece in a vector. For each piece it then builds a `record` string, resizes it to the layout length and concatenates it with CR LF into yet another temporary before appending to `out`. A single newline in the input expands to a full record, so a small input made mostly of newlines triggers a long run of these allocations. Splitting and appending can happen in one pass straight into `out`: the kept part of the piece, the missing blanks, then CR LF.

The vector exists only so that an empty last piece can be dropped and the last remaining piece recognised. Looping while `at < rest.size()` gives the first property, because a newline at the very end leaves `at` equal to the size and no further piece is produced. Once `at` has moved past the newline, `at >= rest.size()` identifies the last piece, whether it ended at a newline or at the end of the input. Getting this wrong would silently change the meaning of existing corpus entries, so I check it on values.

Take a layout length of 4 and the rest "ab\n\nabcdef". The current code gives the pieces "ab", "" and "abcdef", hence "ab" with two blanks, four blanks, and "abcd", each followed by CR LF: 18 bytes. The single pass produces the same three records. With `kPartialLast` set, both give the first two records followed by "abcdef" uncut. For "ab\n" both give one record, for "\n" one blank record, and for an empty rest no record. The end-of-file mark is still appended after the loop.

The reader check copies each expected record out of `content`, walks it to turn NULs into blanks, and then compares. For a record without NULs the copy and the walk achieve nothing. A `std::string_view` over the stored bytes can be compared directly, and the converted copy is needed only when that comparison differs or the stored bytes contain a NUL.

The NUL condition is essential. If I skipped the slow path whenever `record` equals the stored bytes, a reader that forgot to convert NULs would pass unnoticed: for a stored "A\0B" it would return "A\0B", and the two would match. By also searching the stored bytes for a NUL, I send that record through the conversion, where the expected text is "A B" and the check fails as it does today. A correct reader returns "A B", differs from the stored bytes, takes the same path and passes.

I considered keeping one `expected` buffer across iterations, but that saves only the allocation and still copies and walks every record. With `std::istreambuf_iterator` gone, the `<iterator>` include loses its reason and can go. The cases to pin down are seeds with an empty last piece, with a partial last piece and with embedded NULs, replayed to confirm that the generated files stay byte for byte the same and that the NUL check still has teeth. Any actual gain in executions per second still has to be measured.

@@ -51,7 +51,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -124,10 +123,20 @@
     __builtin_trap();
 }
 
-std::string ReadWhole(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The bytes of a file from byte `from` (0-based) to its end, in one read.
+std::string ReadFrom(const fs::path& file, std::uintmax_t from) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in.tellg());  // -1: not opened
+    const auto start = static_cast<std::streamoff>(from);
+    if (size < start) Fail("cannot read " + file.string() + " from byte " + std::to_string(from));
+    std::string bytes(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(bytes.data(), static_cast<std::streamsize>(size - start));
+    if (!in) Fail("cannot read " + file.string());
+    return bytes;
+}
+
+std::string ReadWhole(const fs::path& file) { return ReadFrom(file, 0); }
 
 void WriteWhole(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -308,23 +317,20 @@
 
     static std::string FileContents(std::uint8_t sel, std::string_view rest, std::size_t length) {
         if ((sel & kCompact) == 0) return std::string(rest);
-        std::vector<std::string_view> pieces;
-        for (std::size_t at = 0; at <= rest.size();) {
-            std::size_t nl = rest.find('\n', at);
-            if (nl == std::string_view::npos) nl = rest.size();
-            pieces.push_back(rest.substr(at, nl - at));
+        std::string out;
+        // A "\n" that ends the rest starts no further piece.
+        for (std::size_t at = 0; at < rest.size();) {
+            const std::size_t nl = std::min(rest.find('\n', at), rest.size());
+            const std::string_view piece = rest.substr(at, nl - at);
             at = nl + 1;
-        }
-        if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-        std::string out;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i + 1 == pieces.size() && (sel & kPartialLast) != 0) {
-                out += pieces[i];
+            if (at >= rest.size() && (sel & kPartialLast) != 0) {
+                out += piece;
                 break;
             }
-            std::string record(pieces[i].substr(0, std::min(pieces[i].size(), length)));
-            record.resize(length, ' ');
-            out += record + "\r\n";
+            const std::string_view kept = piece.substr(0, length);
+            out += kept;
+            out.append(length - kept.size(), ' ');
+            out += "\r\n";
         }
         if ((sel & kEndOfFileMark) != 0) out += '\x1a';
         return out;
@@ -356,11 +362,16 @@
         std::size_t n = 0;
         while (reader.Next(record)) {
             if (n >= whole) Fail("a record beyond the whole records of the file");
-            std::string expected = content.substr(n * (length + 2), length);
-            for (char& c : expected) {
-                if (c == '\0') c = ' ';
-            }
-            if (record != expected) Fail("record " + std::to_string(n) + " not as in the file");
+            // Compared in place; only a record that differs or holds a NUL
+            // needs a copy with its NULs as blanks.
+            const auto stored = std::string_view(content).substr(n * (length + 2), length);
+            if (record != stored || stored.find('\0') != std::string_view::npos) {
+                std::string expected(stored);
+                for (char& c : expected) {
+                    if (c == '\0') c = ' ';
+                }
+                if (record != expected) Fail("record " + std::to_string(n) + " not as in the file");
+            }
             ++n;
             if (static_cast<std::size_t>(reader.RecordsRead()) != n) Fail("records-read count");
             if (n > kMaxHandled) continue;
@@ -378,7 +389,7 @@
             // negative amounts it holds (status 22, a line per field) and the
             // lines of its fields that fail their checks (statuses 26 and 27,
             // a line for each, all of them or none).
-            const std::string added = ReadWhole(report_file_).substr(before);
+            const std::string added = ReadFrom(report_file_, before);
             std::size_t own = 0, fields = 0;
             bool marked = false;
             for (std::size_t at = 0; at + kLineBytes <= added.size(); at += kLineBytes) {
